Listing a folder again loses the user's place in the folder list. After a second Search, for instance to see the folder after a replacement, the current row is gone, and in a long list the user has to scroll and look for the file again. When the file that was current before the listing is among the files now listed, it should be the current row again and scrolled into view, even if it now stands on another row. When it is not listed any more, no row should be chosen in its place. Listings into an output file stay as they are.

`DisplayFile` empties the view with `VL_List->SetCount(0)` and the engine's list with `engine.Clear(FolderList)` before it lists anything. Once `FindFiles` has returned, it fills the view with `VL_List->SetCount(std::max(0, result))`, `Refresh` and `SetAll`. Nothing in between records which row was current, and nothing afterwards sets one. A view that has gone through a count of 0 has probably dropped its current row, so the user's place is lost even when the second listing gives exactly the same files.

The row number alone is not enough to restore the place. The listing also sets the headers back to `kHeaderUnsorted`, so a list the user had sorted comes back in the engine's own order, and files may have appeared or disappeared in the meantime. What identifies the place is the file itself, so I need its exact path from `GetFullName`. I keep it as a `QByteArray`, because the engine's texts are bytes and a conversion to `QString` could make two different names with invalid UTF-8 compare equal. The path has to be read before `SetCount(0)` and `engine.Clear(FolderList)`, since after those two calls neither the view nor the engine can name it. I read it after `processEvents`, so that a row change still pending at that moment is taken into account.

After the listing I look for that path among the new rows. `FindInList` looks like an alternative, but it takes a column, a position mode and selection options, and I would have to check how it matches a directory and a name together. Comparing full paths row by row has no such questions. The search starts at the old row number and wraps around, with `(file.row + step) % count`. An unsorted list that has not changed is therefore probably settled by the first lookup, and the modulo keeps the index valid when the new list is shorter than the old row number.

Take a user whose current row is 7, holding `/home/user/src/main.c`, who lists the same folder again and gets 20 files with that file still on row 7. Under the present lines the view goes to 0 rows and then to 20, with no step that makes row 7 current. Under the new lines the path is remembered, the first lookup asks for row 7, the paths match, and `SetActiveItem(7)` and `SetVisible(7)` bring the user back to the file.

Now take a list where the current file was on row 9 and the second listing gives only 4 files, with that file on row 0. The lookup starts at 9 % 4, which is row 1, goes on to rows 2 and 3, and finds the file on row 0. If the file is not among the 4, the search ends after those four lookups with -1 and no row is made current. I prefer that to choosing a neighbour, because commands that act on the current row would then apply to a file the user never picked.

The remaining cases need little. With no current row, `GetItem` probably answers a negative number, the path stays empty, and the search returns -1 without asking the engine anything. The same holds when the engine refuses the name, because `GetFullName` then gives an empty text. A failed listing gives a count of 0, so the loop does not run. The restoring step stands in the branch for an empty `output_file`, so a listing into a file does not reach it.

The cost is one name lookup per row in the worst case, which arises when another folder is listed and the old file is not in it. These are short engine calls, but for a very large recursive listing the time still has to be checked. I do not skip the search by comparing folder prefixes, because the engine may spell a folder differently from `spec`, and a wrong skip would lose the place again.

A test should list a folder, make a row current, list it again and expect the same path on the current row. Further cases should cover a list sorted before the second listing, a current file deleted in between, a second listing shorter than the old row number, and a first listing with no current row. It also still has to be checked that `SetActiveItem` does not take the keyboard focus from the field where the user started the search.

@@ -1,8 +1,10 @@
 // DisplayFile: a folder's files into the folder list, or into the output
 // list file. The engine's FindFiles lists them under the progress monitor
 // (the window shut, the progress window with its Cancel after 2000 ms);
-// the folder list is emptied first, whatever the listing then gives. A
-// share below the folder that did not answer is left out and told.
+// the folder list is emptied first, whatever the listing then gives. The
+// file that was on its current row is made current again when the listing
+// still holds it, wherever it now stands. A share below the folder that did
+// not answer is left out and told.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +28,36 @@
 
 namespace tenvik::program {
 
+namespace {
+
+// The file on the folder list's current row: where it stood and its exact
+// path (empty when no row was current).
+struct CurrentFolderFile {
+  int row = -1;
+  QByteArray path;
+};
+
+CurrentFolderFile CurrentFileOfFolderList(Engine& engine, const VirtualListView& view) {
+  CurrentFolderFile file;
+  file.row = view.GetItem();
+  if (file.row >= 0) file.path = engine.GetFullName(FolderList, file.row);
+  return file;
+}
+
+// The row `file` has among the `count` rows of the folder list now; -1 when
+// it is not listed. Asked from its old row on and around the end: a folder
+// listed again mostly has it there still.
+int FolderListRowOf(Engine& engine, const CurrentFolderFile& file, int count) {
+  if (file.path.isEmpty()) return -1;
+  for (int step = 0; step < count; ++step) {
+    const int row = (file.row + step) % count;
+    if (engine.GetFullName(FolderList, row) == file.path) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool MainWindow::DisplayFile(const QByteArray& spec, bool recurse, const QString& output_file) {
   // One listing at a time: one refused changes nothing.
   if (m_listing) return false;
@@ -42,6 +74,8 @@
     if (QWidget* find = IsFormLoaded(QStringLiteral("frmFind"))) UnloadForm(find);
     QCoreApplication::processEvents();
 
+    // Read while the list still holds it: the next two calls empty both.
+    const CurrentFolderFile current = CurrentFileOfFolderList(engine, *VL_List);
     VL_List->SetCount(0);
     engine.Clear(FolderList);
     VL_List->SetHeadersIcon(kHeaderUnsorted);
@@ -98,9 +132,14 @@
 
     if (output_file.isEmpty()) {
       GetTotalSize(FolderList, m_flags, Panel(QStringLiteral("TOT")));
-      VL_List->SetCount(std::max(0, result));
+      const int count = std::max(0, result);
+      VL_List->SetCount(count);
       VL_List->Refresh();
       VL_List->SetAll();
+      if (const int row = FolderListRowOf(engine, current, count); row >= 0) {
+        VL_List->SetActiveItem(row);
+        VL_List->SetVisible(row);
+      }
     } else if (result >= 0) {
       ShowMessage(this,
                   QStringLiteral("The list of found files is available in the file :\r\n\r\n") +
